In the timetable grid, a slot that carries a note gets the pale amber background only while nothing else marks the cell. As soon as the cell is gray for a rule, green as a marked lesson, on the button face for a refused swap, or red for a clash, the painted cell no longer shows that a note exists. Users moving lessons around then overlook it. Such cells should keep their present colours and frames, and also carry a small amber sign of the note in the top-right corner. Cells already painted amber should look as they do today.

A slot's note reaches the painted cell only through its background. The comment in ScheduleCellColors spells out the priority: a rule hides a marked lesson, a marked lesson hides a refused swap, and a note shows only when none of these is set. So a note is the first thing to disappear as soon as a cell gets any other mark. The clash colour in DrawDataCell has the same effect, because a red cell is no longer amber. Hovering a noted cell still brings up its text, but someone has to know there is something to hover over.

This matters most when marks are on, because that is when lessons are being moved. A marked lesson is green and a refused target takes the button face, and at that moment a stored swap on the slot is exactly what the user would want to know about. The information is already at hand in DrawDataCell as noted, so only the painting is missing.

I do not want to change the order in ScheduleCellColors. Putting the note higher would hide a rule or a refusal instead, which is worse, and callers compare the returned colours directly. Blending amber into the other backgrounds would blur colours that each have one meaning. A second, small sign beside the background leaves the priority alone, so I add a corner triangle in kNoted and let the returned colours stay as they are.

The condition is noted together with a background that is not kNoted. Comparing the final background, rather than listing RuleKind, IsMarkedLesson, IsSwapRefused and the clash again, means the corner appears whenever another colour has won, and a mark added later is covered without touching this place. A plainly noted cell has the amber background already, so it gets no corner and looks as before. The top-right corner is the sensible place, because the lesson's marker picture sits in the top-left one.

The frames need some care. The clash frame covers the outermost three pixels of the inner area, so on a clashing cell I pull the corner in by three pixels on every side and the frame stays whole. The drop target's frame is drawn after the corner and may cover its outer edge, which is right for something that lasts only while a drag hovers. The triangle is ten pixels at most and never more than a third of the area's width or height. Below three pixels it is left out, since it would be a speck. The button face is probably a light colour, against which amber is weak, so the triangle gets a one-pixel outline in the cell's font colour: black there, white on gray, green and red. The helper saves and restores the painter, so its brush and pen do not leak into the drawing that follows. Text is drawn later, so a long line can run over the triangle, and I accept that for so small an area.

Take a noted, marked lesson without a clash whose inner area runs from 0 to 99 both ways. Today the pixel at (96, 2) has the green background, (0, 128, 0), just as it has without a note. With the corner, the triangle has its points at (90, 0), (99, 0) and (99, 9), so that pixel becomes (255, 226, 140), while the middle of the cell stays green.

If the same cell also clashes, the area shrinks to 3 to 96 and the points move to (87, 3), (96, 3) and (96, 12). The pixel at (94, 5) turns from green to amber, and the frame pixel at (98, 1) keeps kClash, (200, 40, 40).

A test can paint single cells into an image and read those pixels: a marked cell with and without a note, the clashing one, and a noted cell without other marks, whose corner must be the same plain amber as the rest of its background. The comments on the priority, on kNoted and on the drop frame have to mention the corner too, otherwise they would claim that a hidden note leaves no trace.

@@ -2,9 +2,9 @@
  * Builds, fills and paints the timetable grid from the cell store. BuildLayout arranges the period
  * and weekday rows and registers a cell in the store for each data slot. RefreshCells then copies
  * the store's texts into the grid and asks for lesson pictures through the store. DrawDataCell
- * reads the same store at paint time to pick colours and clash frames, so marks show without being
- * written into the grid. Without a store, building and refreshing do nothing, and cells are
- * painted as if the slot had none.
+ * reads the same store at paint time to pick colours, clash frames and note corners, so marks show
+ * without being written into the grid. Without a store, building and refreshing do nothing, and
+ * cells are painted as if the slot had none.
  */
 #include "grids/schedule/ScheduleGridUI.h"
 
@@ -29,8 +29,32 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 const QColor kClash(200, 40, 40);
-// A slot with a note (a swap stored for the dates shown): pale amber.
+// A slot with a note (a swap stored for the dates shown): pale amber, as the background or, when
+// another mark takes the background, as a corner of the cell.
 const QColor kNoted(255, 226, 140);
+// The longest legs of the note corner, and the least ones still worth drawing.
+constexpr int kNoteCornerSide = 10;
+constexpr int kLeastNoteCornerSide = 3;
+
+// The note's triangle in the top-right corner of area; the top-left one belongs to the lesson
+// picture. The outline sets it off from backgrounds nearly as light as the amber.
+void DrawNoteCorner(QPainter &painter, const QRect &area, const QColor &outline)
+{
+    // Small cells get a smaller corner, so that it never takes more than a third of either side.
+    const int side = qMin(kNoteCornerSide, qMin(area.width(), area.height()) / 3);
+    if (side < kLeastNoteCornerSide)
+        return;
+    const QPoint corner[] = {
+        QPoint(area.right() - side + 1, area.top()),
+        QPoint(area.right(), area.top()),
+        QPoint(area.right(), area.top() + side - 1),
+    };
+    painter.save();
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(kNoted);
+    painter.drawConvexPolygon(corner, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -87,8 +111,9 @@
     if (periodIndex <= 0)
         return c;
     // The order of the tests is the priority of the marks: a rule hides a marked lesson, a marked
-    // lesson hides a refused swap, and a note shows only when none of these is set. A cell with
-    // RuleKind 999 that is also marked is therefore gray, not green.
+    // lesson hides a refused swap, and a note gets the background only when none of these is set
+    // (DrawDataCell then shows it as a corner). A cell with RuleKind 999 that is also marked is
+    // therefore gray, not green.
     if (cell->RuleKind > 0)
         return {kGray, kWhite};
     if (cell->IsMarkedLesson)
@@ -238,8 +263,12 @@
         // cover 0 to 2 and 97 to 99.
         painter.drawRect(inner.adjusted(1, 1, -2, -2));
     }
-    // The drop target's frame is drawn after the clash frame and so covers it while a drag that
-    // may be dropped hovers over the cell.
+    // A note whose background gave way to another mark still shows as a corner, which keeps clear
+    // of the 3 pixels the clash frame takes on each side.
+    if (noted && colors.Background != kNoted)
+        DrawNoteCorner(painter, clash ? inner.adjusted(3, 3, -3, -3) : inner, colors.Font);
+    // The drop target's frame is drawn after the clash frame and the note corner and so covers
+    // the frame and the corner's outer edge while a drag that may be dropped hovers over the cell.
     if (dragAccept && col == hoverCol && row == hoverRow) {
         painter.setPen(QPen(kRed, 3));
         painter.drawLine(inner.left(), inner.top() + 1, inner.right(), inner.top() + 1);
